Each toolbar picture accessor is tied to its picture only by a bare number, which is a position in a list of file names. Reordering that list, inserting an entry in the middle or mistyping a number makes a button show the wrong picture, and the compiler accepts it. The pairing should follow from the accessor itself, so that it cannot drift and adding a picture needs no counting. For callers nothing may change: the same file names are opened, a picture is kept after its first successful open, a null picture or an exception keeps nothing, and VergissToolbarBilder still forgets every kept picture.

The accessors at the bottom each call hole with a literal from 0 to 11, and hole uses that number as an index into fächer. An entry of fächer holds a file name and an optional QPixmap. The only link between floppy_media_floppy_media and the file floppy_media_floppy_media.png is therefore that the accessor says 4 and that this file happens to be the fifth entry. The comment above the table admits as much: it warns that reordering the entries would hand out wrong pictures.

A comment is the only protection here. If someone sorts the table or inserts an entry near the top, everything still compiles, and the accessors after that point return a neighbour's picture. A number that is too large is worse, because hole indexes the array without any check, so hole(12) would read past the twelve entries. Adding a picture means editing two places far apart and counting entries to find the right number.

The file names offer a way out. All twelve entries consist of an accessor's name followed by ".png", and the header promises exactly that rule: each accessor opens "<own name>.png". The table thus stores information that the accessors already carry. If hole receives the accessor's name, it can form the file name itself, and neither the positions nor the list of names is needed any more.

I considered an enum in place of the numbers. It would make the accessors easier to read, but the enumerators would still have to be in the same order as the table, so the fragile pairing would only move. Keeping the table and searching it by name would remove the dependence on order, yet it would leave a second copy of each name and raise the question of what to do when an entry is missing. Keeping the opened pictures in a std::map keyed by file name avoids both problems, because an entry comes into being when a picture is opened successfully.

For the argument I use __func__ rather than writing the name out again. A string literal in each accessor would work too, but it could be mistyped or copied from the line above, which is the same kind of mistake as a wrong number. The standard leaves the exact text of __func__ to the implementation, but for plain free functions like these the common compilers give the bare function name. The consequence is that renaming an accessor also changes the file it asks for. That matches the header's rule, and a short comment above the accessors says so.

Take floppy_media_floppy_media() as an example. Today it calls hole(4), which finds "floppy_media_floppy_media.png" in the table and passes it to PictureOpenFilesFromApp as a list of one name. If the entries for document_open_document_open.png and the floppy picture were swapped, the same call would open document_open_document_open.png instead. With the new code hole receives "floppy_media_floppy_media", appends ".png" and passes the same one-name list as today. There is no order left that could affect the result.

The failure cases have to stay as they are. A null picture must not be kept, so I insert into the map only after the isNull check, and the next call opens the picture again. If the opener throws, the exception leaves hole before the insertion, so nothing is kept either. I also look the name up with find and insert only after the opener has returned. Using operator[] for the lookup would put a null QPixmap into the map before anything had been opened, and later calls would take it for a kept picture. Since no iterator is used after the open, an opener that itself calls another accessor or VergissToolbarBilder does no harm.

The optional in the old entry exists because a QPixmap may not be made before the application object. An empty map satisfies the same condition, since it contains no QPixmap until one has been opened. I put the map in a function-local static, so it is constructed on first use and does not depend on the initialisation order of other files. VergissToolbarBilder then only has to clear the map, which covers all the pictures just as the loop over the slots does. app.cpp calls it too, probably to release the pictures before the application object goes away, so clearing must really destroy them, and it does. The cost is building a short string and searching at most twelve keys per call, which does not matter for a toolbar.

A useful test installs an opener that records the requested list and returns a small non-null picture. It then calls each of the twelve accessors twice and expects one request per accessor, containing exactly the accessor's name plus ".png". That would pin down the pairing as well as the keeping, and it would reveal a compiler whose __func__ differs from the bare name. The existing checks that floppy_media_floppy_media gives a null picture or throws std::runtime_error should hold without change.

@@ -1,13 +1,13 @@
 /*
- * Keeps twelve pictures in a table of slots and fills a slot when its picture is first asked for.
- * An accessor passes its fixed index to hole, which returns the kept picture or opens it by file
+ * Keeps twelve pictures by file name and opens each of them when it is first asked for.
+ * An accessor passes its own name to hole, which returns the kept picture or opens it by file
  * name. Opening goes through a replaceable function and falls back to drawing the picture in code.
  */
 #include "app/toolbar_bilder.h"
 
 #include "app/toolbar_symbole.h"
 
-#include <optional>
+#include <map>
 
 namespace {
 
@@ -18,37 +18,22 @@
     return f;
 }
 
-// One slot per picture; a kept picture is never opened again.
-// (std::optional: a QPixmap may not be made before the application object.)
-struct Bildfach {
-    const char* datei;
-    std::optional<QPixmap> pic;
-};
+// The kept pictures by file name; a kept picture is never opened again. Only opened pictures
+// get in, so the map itself makes no QPixmap before the application object.
+std::map<QString, QPixmap>& bilder() {
+    static std::map<QString, QPixmap> m;
+    return m;
+}
 
-// The position is the key: the accessors below use fixed numbers, so reordering these entries
-// would hand out wrong pictures.
-Bildfach fächer[] = {
-    {"accessories_calculator_accessories_calculator.png", std::nullopt},
-    {"edit_find_replace_edit_find_replace.png", std::nullopt},
-    {"office_x_office_drawing_drawing.png", std::nullopt},
-    {"document_open_document_open.png", std::nullopt},
-    {"floppy_media_floppy_media.png", std::nullopt},
-    {"edit_clear_clear_edit.png", std::nullopt},
-    {"add_add_list_list.png", std::nullopt},
-    {"template_drawing_x_office_drawing_office_template.png", std::nullopt},
-    {"search_search_system_system.png", std::nullopt},
-    {"preferences_system_preferences_system.png", std::nullopt},
-    {"surprise_face_face_surprise.png", std::nullopt},
-    {"text_x_generic_generic_text.png", std::nullopt},
-};
-
-QPixmap hole(int i) {
-    Bildfach& fach = fächer[i];
-    if (fach.pic) return *fach.pic;
-    QPixmap bild = PictureOpenFilesFromApp(QStringList{QString::fromLatin1(fach.datei)});
+// Takes the accessor's own name; the file of its picture is "<name>.png".
+QPixmap hole(const char* name) {
+    const QString datei = QString::fromLatin1(name) + QLatin1String(".png");
+    const auto fund = bilder().find(datei);
+    if (fund != bilder().end()) return fund->second;
+    QPixmap bild = PictureOpenFilesFromApp(QStringList{datei});
     // A null picture is not kept, so the next call tries again. The same holds if the opener
-    // throws, since the slot is filled only after it has returned.
-    if (!bild.isNull()) fach.pic = bild;
+    // throws, since the picture is put into the map only after it has returned.
+    if (!bild.isNull()) bilder()[datei] = bild;
     return bild;
 }
 
@@ -68,18 +53,19 @@
 }
 
 void VergissToolbarBilder() {
-    for (Bildfach& fach : fächer) fach.pic.reset();
+    bilder().clear();
 }
 
-QPixmap accessories_calculator_accessories_calculator() { return hole(0); }
-QPixmap edit_find_replace_edit_find_replace() { return hole(1); }
-QPixmap office_x_office_drawing_drawing() { return hole(2); }
-QPixmap document_open_document_open() { return hole(3); }
-QPixmap floppy_media_floppy_media() { return hole(4); }
-QPixmap edit_clear_clear_edit() { return hole(5); }
-QPixmap add_add_list_list() { return hole(6); }
-QPixmap template_drawing_x_office_drawing_office_template() { return hole(7); }
-QPixmap search_search_system_system() { return hole(8); }
-QPixmap preferences_system_preferences_system() { return hole(9); }
-QPixmap surprise_face_face_surprise() { return hole(10); }
-QPixmap text_x_generic_generic_text() { return hole(11); }
+// __func__ is the accessor's own name, so renaming an accessor also changes the file it opens.
+QPixmap accessories_calculator_accessories_calculator() { return hole(__func__); }
+QPixmap edit_find_replace_edit_find_replace() { return hole(__func__); }
+QPixmap office_x_office_drawing_drawing() { return hole(__func__); }
+QPixmap document_open_document_open() { return hole(__func__); }
+QPixmap floppy_media_floppy_media() { return hole(__func__); }
+QPixmap edit_clear_clear_edit() { return hole(__func__); }
+QPixmap add_add_list_list() { return hole(__func__); }
+QPixmap template_drawing_x_office_drawing_office_template() { return hole(__func__); }
+QPixmap search_search_system_system() { return hole(__func__); }
+QPixmap preferences_system_preferences_system() { return hole(__func__); }
+QPixmap surprise_face_face_surprise() { return hole(__func__); }
+QPixmap text_x_generic_generic_text() { return hole(__func__); }
